The tests for the web page actions try the stored site address only with a trailing slash and the newsletter address only without one. No test stores an empty address. The address functions promise to drop a trailing slash and to use a placeholder when the stored text is empty, so a break in the untested half of that promise would go unnoticed. Users would then get a doubled slash or a page address without a host. The tests should cover the other spelling of each address, an empty value for each, and the address offered for copying when both are empty and nothing opens the page.

`SetUp` stores two addresses before each test: `https://site.test/` for the site, with a trailing slash, and `http://news.test` for the newsletter service, without one. Each address is therefore tried in a single spelling by default. The header comment says that every expected URL is built from those two values, which matches how narrow the input is.

The contract is wider than that. `productWebSiteAddress` and `newsletterServiceAddress` are both documented as returning an address without a trailing slash, and both use the stored default only when it holds a non-empty text. Otherwise they return a placeholder. The address is typed as free text, so a final slash on the newsletter address and a value that has been cleared but is still present are both ordinary inputs.

The newsletter slash shows the gap well. If `newsletterServiceAddress` stopped dropping the slash, a stored `http://news.test/` could give `http://news.test//join` plus the tracking query. With the present setup that mistake is invisible, because `http://news.test` has no slash to drop. With the new case, the stored value `http://news.test/` must still lead to `http://news.test/join` with the same query, so the doubled slash fails the comparison.

The empty value is the other half. The checks against the placeholder hosts probably run after both keys have been removed, which is a different state from a key that exists and holds an empty text. Code that only asked whether the key is present would satisfy the removed case and still build a bare `/twitter-page` from an empty site address. The new cases store an empty `QString` and expect the placeholder page, so the two states are pinned to the same result.

I want one table for the spellings and the empty values, because all of them ask the same question: which two pages open for a given pair of stored addresses. Each row lists the exact opened addresses in order, Twitter page first and newsletter page second. Comparing the whole list also catches an action that opens nothing or opens something twice. `opener.opened` is cleared for each row, so one row cannot hide the failure of another.

The two empty rows each leave the other address valid. If I only emptied both together, a mix-up in which one empty address pushes the other onto its placeholder would pass. With an empty site and `http://news.test`, the expected list is the placeholder Twitter page and the ordinary newsletter page. With `https://site.test/` and an empty newsletter address, it is the ordinary Twitter page and the placeholder newsletter page.

The unopened page deserves its own test. When nothing takes an address, the user sees an alert with the address to copy, and a page without a host would be useless there. With both addresses empty and `opener.taken` set to false, I expect `addressesShown` to give exactly the placeholder page, first for `showTwitterPage` and then for `subscribeToNewsletter`. The alert is closed after each action, so the second comparison does not see the first alert. I keep this apart from the table because it needs a refusing opener and checks what is on screen instead of what was handed over.

Several tests now have to store a pair of addresses, and repeating the two long `setValue` calls with their `fromLatin1` keys would bury the values that matter. A small static helper in the fixture, `storeAddresses`, takes both texts, and `SetUp` uses it with the same two values as before. The order in `SetUp` still matters: `useFile` has to come first so that nothing reaches the user's real defaults. The comment there mentions the `setValue` calls, so it should name the helper instead. The new tests store their values after `SetUp`, so they write to the temporary file as well, and `TearDown` returns to the standard store.

The placeholder pages are now expected in three tests, so they belong next to `kTracking` as `kPlaceholderTwitterPage` and `kPlaceholderNewsletterPage`. The newsletter constant is built from `kTracking` and has to follow it, since constants in one source file are initialised in order. The two existing checks keep their expected values and only refer to them by name. The header comment also has to change, because some expected URLs now deliberately come from the placeholder hosts.

I leave out inputs whose result the documentation does not settle, such as an address made only of spaces or one with several trailing slashes. A check on those would fix behaviour that nobody has promised. A single trailing slash and an empty text are both covered by the stated contract, so the new expectations rest on it and need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's web page actions by recording the addresses each action hands to a URL opener
  * instead of launching anything. SetUp points the shared defaults at a file in a fresh temporary
- * directory and stores a site address and a newsletter address there, so every expected URL is
- * built from those two values; TearDown puts the standard store back. The fixture's
+ * directory and stores a site address and a newsletter address there. Expected URLs are built from
+ * those two values, or from the placeholder hosts where a test removes them or stores empty ones.
+ * TearDown puts the standard store back. The fixture's
  * ScopedUrlOpener is built from the RecordingOpener, and the tests rely on it to route openings
  * there while the fixture lives. The opener's taken flag decides whether an opening counts as
  * handled, and the alert helpers inspect and close what appears on screen when it does not.
@@ -48,16 +49,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Must run before the setValue calls so the test values go to the temporary file and not
+        // Must run before storeAddresses so the test values go to the temporary file and not
         // to the user's real defaults.
         UserDefaults::standard().useFile(m_dir.filePath(QStringLiteral("defaults.ini")));
-        UserDefaults::standard().setValue(QString::fromLatin1(kWebSiteAddressDefaultsKey),
-                                          QStringLiteral("https://site.test/"));
-        UserDefaults::standard().setValue(QString::fromLatin1(kNewsletterServiceAddressDefaultsKey),
-                                          QStringLiteral("http://news.test"));
+        storeAddresses(QStringLiteral("https://site.test/"), QStringLiteral("http://news.test"));
     }
     // Without this, later tests would keep reading a file that is deleted together with m_dir.
     void TearDown() override { UserDefaults::standard().useStandardStore(); }
+
+    // Stores both texts exactly as given; an empty one stays stored as an empty value.
+    static void storeAddresses(const QString& webSite, const QString& newsletterService)
+    {
+        UserDefaults::standard().setValue(QString::fromLatin1(kWebSiteAddressDefaultsKey), webSite);
+        UserDefaults::standard().setValue(QString::fromLatin1(kNewsletterServiceAddressDefaultsKey),
+                                          newsletterService);
+    }
 
     // Declared before m_scoped, so it is built before the scope refers to it and destroyed only
     // after the scope has ended.
@@ -72,6 +78,10 @@
 // Each tracked page appends its own campaign word, e.g. the support page ends in
 // utm_campaign=qf6macapp_support.
 const QString kTracking = QStringLiteral("?utm_source=macapp&utm_medium=qf6macapp&utm_campaign=qf6macapp_");
+
+// The pages opened when the address they are built from is not stored or is empty.
+const QString kPlaceholderTwitterPage = QStringLiteral("https://www.quiltfolio.invalid/twitter-page");
+const QString kPlaceholderNewsletterPage = "http://newsletter.quiltfolio.invalid/join" + kTracking + "subscribe";
 
 struct PageCase {
     const char* name;
@@ -188,6 +198,19 @@
     }
 }
 
+// With empty addresses stored, the alert must still offer a whole address, not a path without a host.
+TEST_F(WebPageActionsTest, anUnopenedPageOfAnEmptyAddressIsSaidWithThePlaceholder)
+{
+    storeAddresses(QString(), QString());
+    opener.taken = false;
+    WebPageActions::showTwitterPage();
+    EXPECT_EQ(addressesShown(), QStringList{kPlaceholderTwitterPage});
+    closeAlerts();
+    WebPageActions::subscribeToNewsletter();
+    EXPECT_EQ(addressesShown(), QStringList{kPlaceholderNewsletterPage});
+    closeAlerts();
+}
+
 TEST_F(WebPageActionsTest, tabletPageIsTheFirstOnlyForMultiplesOfThree)
 {
     const QString first = QStringLiteral("https://store.quiltfolio.invalid/apps/quiltfolio-tablet");
@@ -239,8 +262,36 @@
     WebPageActions::showTwitterPage();
     WebPageActions::subscribeToNewsletter();
     ASSERT_EQ(opener.opened.size(), 2);
-    EXPECT_EQ(opener.opened[0], QStringLiteral("https://www.quiltfolio.invalid/twitter-page"));
-    EXPECT_EQ(opener.opened[1], "http://newsletter.quiltfolio.invalid/join" + kTracking + "subscribe");
+    EXPECT_EQ(opener.opened[0], kPlaceholderTwitterPage);
+    EXPECT_EQ(opener.opened[1], kPlaceholderNewsletterPage);
+}
+
+TEST_F(WebPageActionsTest, aTrailingSlashIsOptionalAndAnEmptyAddressCountsAsNone)
+{
+    const QString twitterPage = QStringLiteral("https://site.test/twitter-page");
+    const QString newsletterPage = "http://news.test/join" + kTracking + "subscribe";
+    const struct {
+        const char* name;
+        QString webSite;
+        QString newsletterService;
+        QStringList opened;
+    } cases[] = {
+        {"site without a slash", QStringLiteral("https://site.test"), QStringLiteral("http://news.test"),
+         {twitterPage, newsletterPage}},
+        {"newsletter with a slash", QStringLiteral("https://site.test/"), QStringLiteral("http://news.test/"),
+         {twitterPage, newsletterPage}},
+        // One empty address must not push the other one onto its placeholder.
+        {"empty site", QString(), QStringLiteral("http://news.test"), {kPlaceholderTwitterPage, newsletterPage}},
+        {"empty newsletter", QStringLiteral("https://site.test/"), QString(), {twitterPage, kPlaceholderNewsletterPage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        storeAddresses(c.webSite, c.newsletterService);
+        WebPageActions::showTwitterPage();
+        WebPageActions::subscribeToNewsletter();
+        EXPECT_EQ(opener.opened, c.opened);
+    }
 }
 
 TEST_F(WebPageActionsTest, menuOffersEveryActionOnce)
